When a texture split test fails, the report often does not say which cut broke. The helper's own checks fail without naming the size or settings, the exhaustive test prints its settings as a raw flags number, and its compound conditions report only that something was false. A fault in the helper's checks can also be repeated for thousands of sizes.

A failure should name the size and settings in words and, in the exhaustive test, show the pieces as well. That test should stop at the first bad cut. The engine settings test should state the screen width it ran with. Expected results stay as they are.

The checks here are sound, but their failure output is weak. This file tries a very large number of combinations, so a failing run is only useful if it identifies the one call that went wrong. At present I would often have to decode a number by hand or rerun under a debugger to learn that.

The helper `Split` is the worst case. It compares the count from the call without an array to the count from the call with one, and then checks the guard value -7. The first comparison has no message, and the second says only "written past the count". Neither gives the size. In the exhaustive test the `SCOPED_TRACE` line comes after the call to `Split`, so a failure inside the helper is not covered by that trace at all.

The exhaustive trace has a second problem: it prints `flags` as a number. For maximum 256, flags 19 and size 600, it reads "max 256 flags 19 size 600". To interpret 19 I have to go back to the shifts and work out that the forced maximum, the power-of-two-only limit and `keepWhole` are set. With the settings written out, the trace becomes "flags 19: max 256, forced 256, pow2 only 1, conditional 0, never split 0, screen width 640, keep whole 1, pow2 flag 0". I keep the raw number in front because it is handy for a conditional breakpoint.

I put this text in `DescribeSettings`, and `KnownCuts` uses it too. A failure there names only the size today, for example "size 269". That does not say which limits were in force, and a table of cases can hold the same size under different limits. With a trace per case, the 269 entry also reports max 256, forced 256, pow2 only 1 and screen width 640. Because the trace is set before `Split` is called, it covers the helper's own checks as well. The wording follows the words already used in this file, so a reader can match a message to a table row.

Where the text is built matters for cost. The exhaustive loop covers three maxima, 64 flag values and 4096 sizes, which is 786432 cuts, and the present trace formats a message for each of them. Moving the longer description into that spot would make every passing cut pay for more formatting. The settings do not change within the size loop, so I set the trace once per flag value, outside it. The size and the pieces go into the assertion messages, which googletest evaluates only when an assertion fails.

The compound assertions also hide their values. `ASSERT_TRUE(i == 0 || pieces[i] <= pieces[i - 1])` can only report that the expression was false. If a cut came back as 64 then 128, that is all I would see. Written as `ASSERT_LE` under `if (i > 0)`, the same fault prints 128 against 64, along with the size, the whole cut and the piece index. The power-of-two condition splits in the same way into an `IsPowerOfTwo` check and `ASSERT_GE` against 8, so a piece of 4 and a piece of 24 fail differently. The conditions are logically the same as before, so nothing is loosened.

The volume of output needs care too. The helper uses `EXPECT_EQ`, which does not stop the test, so a fault in the count or the guard could be reported again for size after size. I return from the exhaustive test as soon as `HasFailure()` is true after a call to `Split`. The alternative is to make the helper's checks fatal, but googletest's `ASSERT_` macros need a function returning void and `Split` returns a vector. Keeping them non-fatal also lets `KnownCuts` go on to its remaining cases, which is useful in a short table.

`DescribeCut` prints the size and the vector through `testing::PrintToString`. Inside `Split` the vector still holds the guard element when the message is built, so a clean array ends in -7 and an overrun shows the value that replaced it. The two checks on the total use the same text, because a total alone does not show which piece is missing or superfluous.

The last test depends on something it does not set. Its message says 600 is below the screen width, but the width comes from the program's state, and `GetScreenSize` gives 640 x 480 when no size is set. If another test in the same program left a narrower screen, the expectation of one piece would probably fail with no hint of the reason. I read the width once and put it in a trace. I also zero-initialise `pieces`, so that printing the array after a wrong count does not read indeterminate values. The other expectations there get a short message naming the setting in force.

No new expected value is needed, and a passing run should look the same as before. What has to hold is that each existing condition is still checked for every size, and that the early return happens only after a failure has already been recorded. The only extra include is `<string>`, for the two helpers that return text.

@@ -3,15 +3,36 @@
 
 #include "graphics/graphics_test_hooks.h"
 
+#include <string>
 #include <vector>
+
+// Texts for failure messages: the settings of a call in the words of the case table, and a size with its pieces.
+static std::string DescribeSettings(const TexturePieceLimits &limits, int keepWhole, int powerOfTwo)
+{
+    testing::Message text;
+    text << "max " << limits.maxSize << ", forced " << limits.forcedMaxSize;
+    text << ", pow2 only " << limits.powerOfTwoOnly << ", conditional " << limits.nonPowerOfTwoConditional;
+    text << ", never split " << limits.neverSplit << ", screen width " << limits.screenWidth;
+    text << ", keep whole " << keepWhole << ", pow2 flag " << powerOfTwo;
+    return text.GetString();
+}
+
+static std::string DescribeCut(int size, const std::vector<int> &pieces)
+{
+    testing::Message text;
+    text << "size " << size << " cut into " << testing::PrintToString(pieces);
+    return text.GetString();
+}
 
 static std::vector<int> Split(const TexturePieceLimits &limits, int size, int keepWhole, int powerOfTwo)
 {
     // The count without an array sizes the array: a guard after it shows any write past that count.
     int count = SplitTextureSizesWith(&limits, size, NULL, keepWhole, powerOfTwo);
     std::vector<int> pieces(count + 1, -7);
-    EXPECT_EQ(SplitTextureSizesWith(&limits, size, pieces.data(), keepWhole, powerOfTwo), count);
-    EXPECT_EQ(pieces[count], -7) << "written past the count";
+    EXPECT_EQ(SplitTextureSizesWith(&limits, size, pieces.data(), keepWhole, powerOfTwo), count)
+        << "another count once the array is given: " << DescribeCut(size, pieces);
+    // The guard is still in the array here: the printed pieces end with it.
+    EXPECT_EQ(pieces[count], -7) << "written past the count: " << DescribeCut(size, pieces);
     pieces.resize(count);
     return pieces;
 }
@@ -36,6 +57,7 @@
         {{2048, 0, 0, 1, 0, 640}, 0, 0, 0, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(DescribeSettings(c.limits, c.keepWhole, c.powerOfTwo));
         EXPECT_EQ(Split(c.limits, c.size, c.keepWhole, c.powerOfTwo), c.pieces) << "size " << c.size;
     }
 }
@@ -53,19 +75,30 @@
                                          (flags >> 2) & 1, (flags >> 3) & 1,          640};
             int keepWhole = (flags >> 4) & 1, powerOfTwo = (flags >> 5) & 1;
             bool powersOnly = powerOfTwo || (limits.powerOfTwoOnly && !limits.nonPowerOfTwoConditional);
+            // Once per setting, outside the size loop: the messages below add the size, built on failure only.
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ": "
+                                            << DescribeSettings(limits, keepWhole, powerOfTwo));
             for (int size = 1; size <= 4096; size++) {
                 std::vector<int> pieces = Split(limits, size, keepWhole, powerOfTwo);
-                SCOPED_TRACE(testing::Message() << "max " << maxSize << " flags " << flags << " size " << size);
-                ASSERT_FALSE(pieces.empty());
+                if (HasFailure()) {
+                    return; // Split has named the size: the sizes after it would only repeat the fault
+                }
+                ASSERT_FALSE(pieces.empty()) << "size " << size;
                 int total = 0;
                 for (size_t i = 0; i < pieces.size(); i++) {
-                    ASSERT_LE(pieces[i], maxSize);
-                    ASSERT_TRUE(i == 0 || pieces[i] <= pieces[i - 1]);
-                    ASSERT_TRUE(!powersOnly || (IsPowerOfTwo(pieces[i]) && pieces[i] >= 8));
+                    ASSERT_LE(pieces[i], maxSize) << DescribeCut(size, pieces) << ", piece " << i;
+                    if (i > 0) {
+                        ASSERT_LE(pieces[i], pieces[i - 1]) << DescribeCut(size, pieces) << ", piece " << i;
+                    }
+                    if (powersOnly) {
+                        ASSERT_TRUE(IsPowerOfTwo(pieces[i])) << DescribeCut(size, pieces) << ", piece " << i;
+                        ASSERT_GE(pieces[i], 8) << DescribeCut(size, pieces) << ", piece " << i;
+                    }
                     total += pieces[i];
                 }
-                ASSERT_GE(total, size);
-                ASSERT_LT(total - pieces.back(), size) << "every piece but the last is needed";
+                ASSERT_GE(total, size) << DescribeCut(size, pieces);
+                ASSERT_LT(total - pieces.back(), size)
+                    << "every piece but the last is needed: " << DescribeCut(size, pieces);
             }
         }
     }
@@ -76,14 +109,17 @@
     g_D3D.maxTextureWidth = g_D3D.maxTextureHeight = 16384;
     g_D3D.powerOfTwoOnly = 1;
     SetForcedMaxTextureSize(300); // taken down to 256
-    int pieces[8];
-    ASSERT_EQ(SplitTextureSizes(600, pieces, 0, 0), 5);
-    EXPECT_EQ(pieces[2], 64);
+    int screenWidth = 0; // not set by this test, and the last cut depends on it
+    GetScreenSize(&screenWidth, NULL);
+    SCOPED_TRACE(testing::Message() << "screen width " << screenWidth);
+    int pieces[8] = {};
+    ASSERT_EQ(SplitTextureSizes(600, pieces, 0, 0), 5) << "forced maximum 300: " << testing::PrintToString(pieces);
+    EXPECT_EQ(pieces[2], 64) << "forced maximum 300: " << testing::PrintToString(pieces);
     SetTextureNeverSplit(1);
-    EXPECT_EQ(SplitTextureSizes(200, pieces, 0, 0), 1);
-    EXPECT_EQ(pieces[0], 256);
+    EXPECT_EQ(SplitTextureSizes(200, pieces, 0, 0), 1) << "forced maximum 300, never split";
+    EXPECT_EQ(pieces[0], 256) << "forced maximum 300, never split";
     SetForcedMaxTextureSize(0);
     SetTextureNeverSplit(0);
     EXPECT_EQ(SplitTextureSizes(600, pieces, 0, 0), 1) << "below the screen width without a forced maximum";
-    EXPECT_EQ(pieces[0], 1024);
+    EXPECT_EQ(pieces[0], 1024) << "no forced maximum: one power of two that holds 600";
 }
